The disc tests are hard to follow where they script the player's replies to the host prompts. The replies sit in one list, while the moment a disc goes in depends on a separate hook and a counter kept by the test. The host callbacks are passed by position, with a bare nullptr and an unused pointer capture. Each scripted reply should say by itself what happens before it is given, and the callbacks should be identifiable by name. A disc test should also fail when a scripted reply is left unused. The existing checks must stay.

The disc fixture stands in for the player. It gives `files` a host whose first callback records the prompt text in `asked` and returns the next entry of `answers`. That part is sound, but the way a test says when a disc goes in is awkward. The information is split between `answers`, the `insertDisc` hook and whatever state the test itself keeps.

The split shows most in `AskDiskPromptsUntilTheRightDiscIsFound`. The hook runs before every `Ok`, yet the test wants the disc in only before the second one. So it declares `oks`, increments it inside the lambda and compares it with 2. A reader has to combine three statements to learn one fact, namely that the first `Ok` comes with no disc and the second one comes with the disc.

The hook also carries a hidden rule: it runs for `Ok` and is skipped for every other answer. Nothing in a test body says so, and I would only find it by reading the callback in `SetUp`. A test that wanted a disc to go in before a `Cancel` could not express that at all with the present fixture.

The host itself is built as a positional braced list: a long lambda, then `nullptr`, then a short lambda. The comment has to speak of "the third callback" because the call does not name it. `TFileManagerHost` has named members, `AskOkCancel`, `ShowInfo` and `RequestClose`, so assigning the two that the tests need says the same thing without counting. Leaving `ShowInfo` unassigned gives an empty `std::function`, which is exactly what the `nullptr` gives now.

Inside the first lambda there is a leftover as well. `manager` is a pointer to `files`, it is captured, and its only use is a cast to void that silences the warning about it. It does nothing, so it goes together with the positional list.

My approach is to make the script a queue of steps. A step is a small struct, `TScriptedAnswer`, with the `Answer` and an optional `Before` action that runs just before the answer is returned. The callback takes the front step, pops it, runs `Before` when it is set, and returns `Answer`. A `std::deque` fits because the code consumes from the front, and `pop_front` says that more plainly than erasing `begin()` from a vector.

I considered keeping `answers` as it is and storing the number of the `Ok` at which `insertDisc` should run. That would remove the local counter, but the timing would still live in a different place from the answers, and the index would have to be kept in step with the list by hand. Putting the action in the step removes the need for any index. I keep the struct at namespace scope, ahead of the fixture, so that its default member initializer is complete before the fixture declares a container of it.

Take the script of the first test, two `Ok` answers. Under the present lines the first prompt runs `insertDisc`, `oks` becomes 1, no disc is written and `Ok` is returned; the second prompt makes `oks` 2, writes the disc with title "Title" and record number 1, and returns `Ok`. Under the new lines the first step has no `Before`, so `Ok` is returned straight away; the second step calls `InsertDisc("Title", 1)` and then returns `Ok`. `AskDisk(2)` therefore meets the same folder contents and the same answers at both prompts, and `asked` still holds two texts.

The second test scripts `Cancel`, `Cancel`, `Cancel`, `Ok`. Its disc is already in place before `AskDisk` runs, and it sets no hook, so none of its steps needs an action. The values and their order stay the same. What improves is that each answer can stand on its own line beside the prompt it replies to, where today a comment of three lines describes the sequence and the reader matches it to the list.

The end of the script needs care. When `answers` is empty the callback returns `Abort`, which keeps a prompt loop from running forever, and the test without scripted answers depends on that. I keep the check in the same position, after the text is recorded and before anything is taken from the queue, so an unscripted prompt is still recorded and still answered with `Abort`. The step is moved out and popped before its action runs, which matches the present order, where the answer is erased before `insertDisc` is called.

The opposite mistake, a script longer than the run, has no general guard today. A test notices it only if it also compares `asked` with the right count or contents. Now that the script is a queue in the fixture, `TearDown` can require it to be empty. Both scripted tests satisfy this: the first checks for two prompts and scripts two answers, the second compares `asked` with four texts and scripts four. A disc test that scripts nothing passes trivially.

What the tests should pin down stays as it is: the number of prompts, the substituted disc number, the readable member, and the flags for ending the run. None of those expectations changes, and the check in `TearDown` comes on top of them. The only other thing needed is to include `<deque>` for the queue, and I include `<functional>` beside it, since the fixture names `std::function` directly and should not rely on another header to bring it in.

@@ -14,6 +14,8 @@
 #include "base/text.h"
 #include "fixtures.h"
 
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ruko {
@@ -206,6 +208,14 @@
         EXPECT_EQ(TVrFileManager::FolderOf(c.name), c.folder) << c.name;
 }
 
+// One scripted reply to a host prompt. Before, when set, runs just before the answer is given, as
+// if the player changed the disc and then pressed the button.
+struct TScriptedAnswer
+{
+    TPromptAnswer Answer = TPromptAnswer::Abort;
+    std::function<void()> Before = nullptr;
+};
+
 class DiscTest : public FileManagerTest
 {
   protected:
@@ -218,20 +228,26 @@
         files.SetUserIniFile(work / "user.ini");
         // The disc prompt holds %d, %s and %n, but only %d is replaced with the disc number.
         files.SetProjectPrompts("Title", Utf8ToCp932("ディスク%dを入れて%s%n"), Utf8ToCp932("終了します"));
-        TVrFileManager* manager = &files;
-        // Records each prompt text and returns the next scripted answer, or Abort once the script
-        // is used up so no prompt loop can run forever; an Ok first runs insertDisc, as if the
-        // disc went in before confirming. The third callback notes that closing was requested.
-        files.SetHost({[this, manager](const std::string& text, const std::string&) {
-                           (void)manager;
-                           asked.push_back(text);
-                           if (answers.empty()) return TPromptAnswer::Abort;
-                           TPromptAnswer answer = answers.front();
-                           answers.erase(answers.begin());
-                           if (answer == TPromptAnswer::Ok && insertDisc) insertDisc();
-                           return answer;
-                       },
-                       nullptr, [this] { closeRequested = true; }});
+        // ShowInfo stays unset; the tests look only at the prompts and the request to close.
+        TFileManagerHost host;
+        // Records each prompt text and plays the next step of the script, or answers Abort once
+        // the script is used up so no prompt loop can run forever.
+        host.AskOkCancel = [this](const std::string& text, const std::string&) {
+            asked.push_back(text);
+            if (script.empty()) return TPromptAnswer::Abort;
+            TScriptedAnswer next = std::move(script.front());
+            script.pop_front();
+            if (next.Before) next.Before();
+            return next.Answer;
+        };
+        host.RequestClose = [this] { closeRequested = true; };
+        files.SetHost(std::move(host));
+    }
+
+    void TearDown() override
+    {
+        // A step left over means that a prompt the test counted on never came.
+        EXPECT_TRUE(script.empty());
     }
 
     void InsertDisc(const std::string& title, uint32_t disk)
@@ -243,20 +259,19 @@
     }
 
     std::vector<std::string> asked;
-    std::vector<TPromptAnswer> answers;
-    std::function<void()> insertDisc;
+    std::deque<TScriptedAnswer> script; // the replies to the prompts, first to last
     bool closeRequested = false;
 };
 
 TEST_F(DiscTest, AskDiskPromptsUntilTheRightDiscIsFound)
 {
-    answers = {TPromptAnswer::Ok, TPromptAnswer::Ok};
-    int oks = 0;
-    insertDisc = [&] {
-        if (++oks == 2) InsertDisc("Title", 1); // disc 2 is numbered 1 in its record
+    // After the first Ok there is still no disc, so AskDisk asks again; the disc goes in before
+    // the second Ok, which makes two prompts in all.
+    script = {
+        {TPromptAnswer::Ok},
+        // Disc 2 is numbered 1 in its record.
+        {TPromptAnswer::Ok, [this] { InsertDisc("Title", 1); }},
     };
-    // After the first Ok there is still no disc, so AskDisk asks again; the second Ok inserts the
-    // disc, which makes two prompts in all.
     EXPECT_TRUE(files.AskDisk(2));
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], Utf8ToCp932("ディスク2を入れて%s%n")); // only %d is substituted
@@ -267,10 +282,13 @@
 TEST_F(DiscTest, AskDiskEndsTheRunWhenTheExitIsConfirmed)
 {
     InsertDisc("Another title", 1);
-    // The disc has the wrong title and never counts. Cancel on the disc prompt leads to the exit
-    // prompt, Cancel there goes back to the disc prompt, and a final Ok on the exit prompt ends
-    // the run.
-    answers = {TPromptAnswer::Cancel, TPromptAnswer::Cancel, TPromptAnswer::Cancel, TPromptAnswer::Ok};
+    // The disc has the wrong title and never counts.
+    script = {
+        {TPromptAnswer::Cancel}, // disc prompt: leads to the exit prompt
+        {TPromptAnswer::Cancel}, // exit prompt: goes back to the disc prompt
+        {TPromptAnswer::Cancel}, // disc prompt: leads to the exit prompt again
+        {TPromptAnswer::Ok},     // exit prompt: ends the run
+    };
     EXPECT_FALSE(files.AskDisk(2));
     std::string disk = Utf8ToCp932("ディスク2を入れて%s%n"), exit = Utf8ToCp932("終了します");
     EXPECT_EQ(asked, (std::vector<std::string>{disk, exit, disk, exit}));
